The dispatch tests never pass a spill to dispatch(), so nothing here checks its promises about long listings. Add that coverage. A listing of several megabytes should reach the spill in parts that, followed by the returned text, equal the reply given without a spill. If encoding fails after a part has gone out, the result should be empty. Short replies for unknown commands, missing arguments, the default image listing and an unwritable listing should be identical with and without a spill, and leave it unused. Otherwise a client could receive a corrupted reply unnoticed.

The fixture's reply() helper decodes a line and calls dispatch(*request, library_), which leaves the third parameter at its default. That parameter is a JsonSpill, and dispatch() documents real behaviour for it: a long listing is handed over in parts while it is encoded, only its end is returned, and a failure after a part went out gives an empty result. Every case built on reply() therefore exercises the path without a spill, and the other half of the contract has no check in these tests.

That half is where a mistake would do the most damage. Whoever passes a spill presumably writes the parts straight to the output and then the returned text. If a part were lost, repeated or reordered, or if an error object followed half a listing, the client would read a broken JSON line. The comparisons made through reply() would all still pass, because without a spill the text is returned in one piece.

The smallest opening is in reply() itself. I give it an optional spill parameter with an empty default, the same shape that dispatch() uses, and pass it on. Calls with one argument keep their meaning. A separate copy of the decoding code would also work, but then the "undecodable" marker would have to be kept in step in two places, and that marker is what stops a rejected line from passing for a dispatch result.

On top of that I add replyWithSpill(), which clears parts_, dispatches with a lambda that appends each part as its own string, and returns what dispatch() returned. Copying matters, because the spill receives a string_view and nothing promises that its bytes outlive the call. Clearing first matters as well, since one test can dispatch many lines, and parts left over from an earlier line would make a later check meaningless.

Short replies need a check too. JsonWriter hands text over when an object ends with a megabyte or more held, so a reply of a hundred bytes must come back whole and the spill must stay unused. expectWholeReply() states this once: the plain reply, the reply with a spill, and an empty parts_. It sets SCOPED_TRACE to the request line, because a failure inside a shared helper would otherwise not say which table entry caused it.

I use that helper where the short replies differ in kind. The unknown command table and the missing argument table cover errors found before the library is involved. Their checks on library_.calls stay, and they now also cover the runs with a spill. The empty identifier list covers the permissionDenied reply, and the listing with id 8 covers a small success. I do not convert every remaining case, since a spill has little to do with, for example, a default image size.

The unwritable listing with id 12 is the most useful of the short ones. It holds one video whose duration is NaN. Today only the run without a spill is checked, and it gives the internal error with the message "The reply holds a number that is not finite." With a spill the answer must be exactly the same, because encoding fails long before a megabyte is held and no part has gone out. An implementation that returned an empty result whenever a spill was given would pass today and fail the new check.

The long listing needs enough data to pass the threshold more than once. fillWithManyVideos() adds 30000 videos with short identifiers. Judging by the field names in the expected image listing, one entry takes a little over 130 bytes, so the whole text is about four megabytes. "A megabyte" can be read as 1000000 or 1048576 bytes, and under either reading at least three parts should go out. I ask for at least two, so the test does not depend on the exact threshold.

A few enormous identifiers would reach the same size with fewer assets, but many ordinary entries are closer to a real library and put many object ends between one part and the next. The cost is 30000 small records in memory for each of two tests, which I consider acceptable. I would rather not shrink the threshold for the tests, since it belongs to the writer and not to dispatch().

For the main assertion I compare against dispatch() itself instead of building four megabytes of expected text by hand. The request with id 7 runs once without a spill and once with one, and the parts in order plus the result must equal the first text. Comparing two runs alone has a weakness: both could be the same error. So the test also requires the plain reply to begin with {"id":7,"ok":{"assets":[, and the two or more parts show that the spill really took text.

The comparison of the two long texts uses EXPECT_TRUE on the equality and not EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here would mean megabytes of output that nobody can read. A bare failure is less detailed, but the checks beside it on the beginning, the number of parts and the non-empty rest already narrow down the cause.

The late failure needs care about order. I do not want the test to assume whether fetch_assets lists the newest or the oldest first, and the in-memory library applies whatever sort by creation date it is asked for. So each video gets its own date, one second after the previous one, and the NaN goes to the video in the middle. From either end, at least 14999 good entries come first, roughly two megabytes, so at least one part must be out before encoding fails.

For that request, with id 9, the result with a spill must be the empty string, and the first part must begin with the start of the listing. The same line without a spill must still give the internal error about a number that is not finite, because nothing has been sent and a whole reply is still possible. Putting the two side by side shows that the empty result comes from the part already handed out and not from the NaN alone.

I leave out a spill that throws. The contract says that dispatch() never throws, but it does not say what the result is in that case, so a test would have to invent an answer. The comment at the top gains a mention of the spill, and I include <string> directly because the new helper uses std::to_string. The new checks follow from the documented behaviour of dispatch() and JsonWriter, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests dispatch() end to end. Each case decodes a request line, dispatches it against an
  * in-memory photo library and compares the exact JSON reply. The library's recorded calls and
  * image requests show what reached it. Together the cases pin down exact command matching,
- * argument checks made before authorization, default arguments, and how library failures,
- * unwritable listings and dropped callbacks become internal errors.
+ * argument checks made before authorization, default arguments, how library failures, unwritable
+ * listings and dropped callbacks become internal errors, and how a reply is divided between a
+ * spill and the result.
  */
 #include "loop/dispatch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <limits>
+#include <string>
 
 #include "support/memory_photo_library.hpp"
 
@@ -23,13 +25,36 @@
  protected:
   // Uses a fresh decoder per line. "undecodable" marks a line the decoder rejects, so it can never
   // be mistaken for a dispatch result.
-  std::string reply(std::string_view line) {
+  std::string reply(std::string_view line, const JsonSpill& spill = {}) {
     std::optional<Request> request = RequestDecoder().decode(line);
     if (!request) return "undecodable";
-    return dispatch(*request, library_);
+    return dispatch(*request, library_, spill);
+  }
+
+  // Like reply(), with a spill that keeps its parts in parts_.
+  std::string replyWithSpill(std::string_view line) {
+    parts_.clear();
+    return reply(line, [this](std::string_view part) { parts_.emplace_back(part); });
+  }
+
+  // For short replies: the result is the same with and without a spill, and the spill stays unused.
+  void expectWholeReply(std::string_view line, std::string_view expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reply(line), expected);
+    EXPECT_EQ(replyWithSpill(line), expected);
+    EXPECT_TRUE(parts_.empty());
+  }
+
+  // Each video takes over 130 bytes of JSON, so their listing is about four megabytes long. The
+  // creation dates are one second apart, which keeps the middle video in the middle when sorted.
+  void fillWithManyVideos() {
+    for (int i = 0; i < 30000; ++i) {
+      library_.assets.push_back({"V" + std::to_string(i), kMediaTypeVideo, 2, 2, static_cast<double>(i), 1.5});
+    }
   }
 
   testing::MemoryPhotoLibrary library_;
+  std::vector<std::string> parts_;
 };
 
 // Names match exactly, so case changes, a leading space and the empty string all fail. The message
@@ -43,7 +68,7 @@
       {R"({"id":6,"cmd":" fetch_assets"})",
        R"({"id":6,"err":{"code":"unknownCommand","message":"unknown command:  fetch_assets"}})"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(reply(line), expected);
+  for (const auto& [line, expected] : cases) expectWholeReply(line, expected);
   EXPECT_EQ(library_.calls, Calls{});
 }
 
@@ -63,19 +88,19 @@
       {R"({"id":4,"cmd":"delete_assets","localIdentifier":"A"})",
        R"({"id":4,"err":{"code":"badRequest","message":"missing localIdentifiers"}})"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(reply(line), expected);
+  for (const auto& [line, expected] : cases) expectWholeReply(line, expected);
   EXPECT_EQ(library_.calls, Calls{});
-  EXPECT_EQ(reply(R"({"id":5,"cmd":"delete_assets","localIdentifiers":[]})"),
-            R"({"id":5,"err":{"code":"permissionDenied","message":"Photos Library access denied"}})");
+  expectWholeReply(R"({"id":5,"cmd":"delete_assets","localIdentifiers":[]})",
+                   R"({"id":5,"err":{"code":"permissionDenied","message":"Photos Library access denied"}})");
 }
 
 TEST_F(DispatchTest, FetchWithoutKindListsImages) {
   // Each asset's fifth value is its creation time in seconds: 1.25 comes out as 1250 milliseconds.
   // The video is left out of the listing.
   library_.assets = {{"V", kMediaTypeVideo, 2, 2, 5.0, 1.5}, {"I", kMediaTypeImage, 4, 3, 1.25, 0}};
-  EXPECT_EQ(reply(R"({"id":8,"cmd":"fetch_assets"})"),
-            R"({"id":8,"ok":{"assets":[{"localIdentifier":"I","kind":"image","pixelWidth":4,"pixelHeight":3,)"
-            R"("creationDateMs":1250,"durationSeconds":0,"isIcloudOnly":false}]}})");
+  expectWholeReply(R"({"id":8,"cmd":"fetch_assets"})",
+                   R"({"id":8,"ok":{"assets":[{"localIdentifier":"I","kind":"image","pixelWidth":4,"pixelHeight":3,)"
+                   R"("creationDateMs":1250,"durationSeconds":0,"isIcloudOnly":false}]}})");
 }
 
 TEST_F(DispatchTest, ImageWithoutTargetSizeAsksFor1024Square) {
@@ -98,8 +123,9 @@
   // The NaN duration passes through the library and is caught only at encoding. The reply is an
   // error rather than a partial listing.
   library_.assets = {{"V", kMediaTypeVideo, 2, 2, 5.0, std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_EQ(reply(R"({"id":12,"cmd":"fetch_assets","kind":"video"})"),
-            R"({"id":12,"err":{"code":"internal","message":"The reply holds a number that is not finite."}})");
+  // A spill makes no difference here, because the encoding fails before any part is handed out.
+  expectWholeReply(R"({"id":12,"cmd":"fetch_assets","kind":"video"})",
+                   R"({"id":12,"err":{"code":"internal","message":"The reply holds a number that is not finite."}})");
 }
 
 TEST_F(DispatchTest, ACallbackDroppedByTheLibraryAnswersInsteadOfHanging) {
@@ -124,5 +150,38 @@
             R"({"id":3,"err":{"code":"internal","message":")" + broken + "\"}}");
 }
 
+// The parts in order, followed by the result, must give the text returned without a spill.
+TEST_F(DispatchTest, ALongListingGoesToTheSpillInParts) {
+  fillWithManyVideos();
+  const std::string_view line = R"({"id":7,"cmd":"fetch_assets","kind":"video"})";
+  const std::string start = R"({"id":7,"ok":{"assets":[)";
+  const std::string whole = reply(line);
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+
+  const std::string rest = replyWithSpill(line);
+  EXPECT_GE(parts_.size(), 2u);
+  EXPECT_FALSE(rest.empty());
+  std::string joined;
+  for (const std::string& part : parts_) joined += part;
+  joined += rest;
+  // EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(joined == whole);
+}
+
+// The middle video cannot be written. About two megabytes of the listing come before it in either
+// sort order, so a part is out by then and no error reply may follow it.
+TEST_F(DispatchTest, AListingThatFailsAfterAPartReturnsNothing) {
+  fillWithManyVideos();
+  library_.assets[library_.assets.size() / 2].duration = std::numeric_limits<double>::quiet_NaN();
+  const std::string_view line = R"({"id":9,"cmd":"fetch_assets","kind":"video"})";
+  const std::string start = R"({"id":9,"ok":{"assets":[)";
+  EXPECT_EQ(replyWithSpill(line), "");
+  ASSERT_FALSE(parts_.empty());
+  EXPECT_EQ(parts_[0].substr(0, start.size()), start);
+  // Without a spill nothing has gone out, so the same failure still gets its error reply.
+  EXPECT_EQ(reply(line),
+            R"({"id":9,"err":{"code":"internal","message":"The reply holds a number that is not finite."}})");
+}
+
 }  // namespace
 }  // namespace vek
